The array block tests compare whole arrays piecemeal. Some read elements back in hand-written loops, others check one line per element, and the test for arrays that do not fit picks its expectation by comparing block names in an if chain. That chain checks only one result per block and only the first array element, so a stray write elsewhere goes unnoticed. Please simplify these comparisons so that an array is checked as a whole, and so that each misfit case states its own expected results beside its arguments. No existing check may be lost or weakened.

The tests keep asking one question: what does the array hold after the block ran? They answer it in several ways. The DINT sort test builds a vector named got with its own push_back loop and a cast to int32_t. The STRING sort test has three separate expectations on m.s(1), m.s(2) and m.s(3). The two fill tests loop over the elements and check each one. I want one way to read an array back, so that a test only states the expected contents.

The misfit cases have a different problem. Each row of the table holds a block name and its arguments, but not what should come out. The expectation sits after the call, in a chain that copies c.block into a std::string and compares it with "ARCOUNT", "ARFIND" and "ARMIN". Everything else falls into the final else, which expects m.b(2) to be 0. A reader has to match each row with a branch further down to learn what the row claims.

That else branch is also a trap for the next person who adds a row. Suppose someone adds an ARMAX case with the same arguments as the ARMIN row. The name matches none of the three comparisons, so the test expects m.b(2) to be 0. The loop sets that value to 1 before the call, and these arguments name no done flag, so the case would fail although the block is right. Expected values in the row itself remove that dependence on the name.

The chain is also narrower than it needs to be. After an ARFILL row it looks at m.b(2) and at m.d(kArray), but not at DINT 2 or at the value in kValue. After an ARCOUNT row it does not look at m.b(2). In every row it checks only the first of the four array elements. A block that refuses an array should leave all of these alone, except for its own result.

For reading back I add DintArray, which returns the first n DINTs from kArray as signed values, and StringArray, which returns STRINGs 1 to n. Dints already writes a DINT array in one call, so I add Strings as its counterpart for the STRING tests. Returning a std::vector suits googletest well, because EXPECT_EQ on two vectors prints both when they differ. A custom matcher or an assertion macro would be more machinery for the same information.

I considered one template covering both element types, but the two arrays start at different indices and are read through different accessors, d and s. Such a template would need both passed in, and each call would become longer than the loop it replaces. Two short functions read better. I also leave the REAL part of the sort test alone, because it checks the sign bit of equal zeros, and a comparison of float vectors would treat 0.0 and -0.0 as equal and lose exactly that check.

In the misfit table each row gains two fields. The field result is what DINT 2 holds after the call, and done is what BOOL 2 holds. Since the loop presets them to 77 and 1, a row whose block does not write one of them simply repeats the preset. ARCOUNT therefore states 0 and 1, ARFIND states -1 and 1, the ARFILL and ARSORT rows state 77 and 0, and ARMIN states 77 and 1. The loop then makes the same four comparisons for every row: result, done, the 55 in kValue, and the complete array.

Take the ARFILL row with type DINT, kArray and a count of 60. Today it takes the else branch, which expects m.b(2) to be 0, and then m.d(kArray) must be 1. If the block wrongly wrote 55 into the second element, both checks would still pass. With the new lines the array comes back as 1, 55, 3, 4 and is compared with 1, 2, 3, 4, so the case fails and prints the difference. With a block that refuses the array, the row sees 77, 0, 55 and the untouched array.

For the ordinary paths the expected values do not move. The DINT sort starts from 3, -1, 2, -7, 2, and both the present vector and DintArray(m, 5) give -7, -1, 2, 2, 3. The fill whose value is itself an element starts from 5, 6, 7, 8 with kArray + 2 as the value. Today four comparisons with 7u pass, and afterwards one comparison with a vector of four sevens passes. The cast in DintArray changes nothing for these numbers.

The STRING fill has a detail that the shared reader cannot cover. Besides the text "hel", the present loop checks that text[3] of each record is 0, so the terminating zero is pinned as well. A std::string read through m.s probably follows the stored length and would not show a missing zero. I therefore keep a one-line loop for that byte and move only the text comparison to StringArray.

The misfit comparisons are stricter than before, so I have to be sure that they follow from what the blocks do. The result and done variables lie in different value tables, the 32-bit and the 8-bit one, so a block that reports through one has no reason to touch the other. The present checks already require a refused call to leave the first element at 1, and a refused ARMIN to leave kValue at 55. Extending this to the rest of the array and to the other rows asks for the same behaviour rather than a new one.

Nothing outside the tests has to change. The helpers use only accessors that VmMachine already offers, setS, s and d, and std::vector and std::string are already in use. Every old expectation has a counterpart: the ARCOUNT and ARFIND results and the done flags sit in the rows, the kValue check now runs for all rows, and the first element is part of the whole-array comparison. What the tests should pin down is exactly that: a refused call gives its neutral result and leaves the array, the value and the other variable as they were.

@@ -23,6 +23,25 @@
 
 void Dints(VmMachine& m, const std::vector<int32_t>& v) {
   for (size_t i = 0; i < v.size(); ++i) m.setD(static_cast<uint16_t>(kArray + i), static_cast<uint32_t>(v[i]));
+}
+
+// The first n DINTs from kArray on.
+std::vector<int32_t> DintArray(const VmMachine& m, uint16_t n) {
+  std::vector<int32_t> v;
+  for (uint16_t i = 0; i < n; ++i) v.push_back(static_cast<int32_t>(m.d(kArray + i)));
+  return v;
+}
+
+// STRING arrays start at STRING 1.
+void Strings(VmMachine& m, const std::vector<std::string>& v) {
+  for (size_t i = 0; i < v.size(); ++i) m.setS(static_cast<uint16_t>(1 + i), v[i]);
+}
+
+// STRINGs 1 to n.
+std::vector<std::string> StringArray(const VmMachine& m, uint16_t n) {
+  std::vector<std::string> v;
+  for (uint16_t i = 1; i <= n; ++i) v.push_back(m.s(i));
+  return v;
 }
 
 TEST(ArrayBlocks, CountAndFind) {
@@ -103,9 +122,7 @@
   Dints(m, {3, -1, 2, -7, 2});
   sort.run(0, {Z8TC_DINT, kArray, 5, 1});
   EXPECT_EQ(m.b(1), 1);
-  std::vector<int32_t> got;
-  for (uint16_t i = 0; i < 5; ++i) got.push_back(static_cast<int32_t>(m.d(kArray + i)));
-  EXPECT_EQ(got, (std::vector<int32_t>{-7, -1, 2, 2, 3}));
+  EXPECT_EQ(DintArray(m, 5), (std::vector<int32_t>{-7, -1, 2, 2, 3}));
   // Equal REALs keep the order the exchanges leave: 0.0 and -0.0 compare
   // equal and are never exchanged with each other.
   m.setR(kArray, 1.0f);
@@ -128,15 +145,11 @@
   VmLayout l = TableArrays();
   l.stringMaxOf = {3, 3, 3, 16, 2};
   VmMachine m(l);
-  m.setS(1, "b");
-  m.setS(2, "ab");
-  m.setS(3, "a");
+  Strings(m, {"b", "ab", "a"});
   BlockCall sort(m, "ARSORT");
   sort.run(0, {Z8TC_STRING, 1, 3, 1});
   EXPECT_EQ(m.b(1), 1);
-  EXPECT_EQ(m.s(1), "a");
-  EXPECT_EQ(m.s(2), "ab");
-  EXPECT_EQ(m.s(3), "b");
+  EXPECT_EQ(StringArray(m, 3), (std::vector<std::string>{"a", "ab", "b"}));
 
   BlockCall find(m, "ARFIND");
   m.setS(4, "ab");
@@ -155,10 +168,8 @@
   m.setS(4, "hello");
   fill.run(0, {Z8TC_STRING, 1, 3, 4, 2});
   EXPECT_EQ(m.b(2), 1);
-  for (uint16_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(m.s(i), "hel");
-    EXPECT_EQ(VmStringAt(m.db(), i)->text[3], 0);
-  }
+  EXPECT_EQ(StringArray(m, 3), std::vector<std::string>(3, "hel"));
+  for (uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(VmStringAt(m.db(), i)->text[3], 0);
   EXPECT_EQ(m.s(4), "hello");
 }
 
@@ -168,7 +179,7 @@
   Dints(m, {5, 6, 7, 8});
   fill.run(0, {Z8TC_DINT, kArray, 4, kArray + 2, 1});  // the value is an element itself
   EXPECT_EQ(m.b(1), 1);
-  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(m.d(kArray + i), 7u);
+  EXPECT_EQ(DintArray(m, 4), std::vector<int32_t>(4, 7));
 }
 
 // Arrays whose extent does not fit, types without arrays, values outside
@@ -180,14 +191,16 @@
   struct Case {
     const char* block;
     std::vector<uint16_t> args;
+    int32_t result;  // DINT 2 after the call; 77 before it
+    int done;        // BOOL 2 after the call; 1 before it
   } cases[] = {
-      {"ARCOUNT", {Z8TC_DINT, 60, 10, kValue, 1, 2}},     // 60 + 10 > 65 DINTs
-      {"ARFIND", {Z8TC_DINT, kArray, 4, 9999, 1, 2}},     // value outside its table
-      {"ARFILL", {Z8TC_WSTRING, kArray, 4, kValue, 2}},
-      {"ARFILL", {Z8TC_DINT, kArray, 60, kValue, 2}},
-      {"ARSORT", {Z8TC_LINT, 30, 4, 2}},                  // 30 + 4 > 33 LINTs
-      {"ARSORT", {0x0102, kArray, 4, 2}},
-      {"ARMIN", {Z8TC_DINT, 65, 0, kValue}},              // not even the first element
+      {"ARCOUNT", {Z8TC_DINT, 60, 10, kValue, 1, 2}, 0, 1},   // 60 + 10 > 65 DINTs
+      {"ARFIND", {Z8TC_DINT, kArray, 4, 9999, 1, 2}, -1, 1},  // value outside its table
+      {"ARFILL", {Z8TC_WSTRING, kArray, 4, kValue, 2}, 77, 0},
+      {"ARFILL", {Z8TC_DINT, kArray, 60, kValue, 2}, 77, 0},
+      {"ARSORT", {Z8TC_LINT, 30, 4, 2}, 77, 0},               // 30 + 4 > 33 LINTs
+      {"ARSORT", {0x0102, kArray, 4, 2}, 77, 0},
+      {"ARMIN", {Z8TC_DINT, 65, 0, kValue}, 77, 1},           // not even the first element
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
@@ -196,17 +209,10 @@
     m.setB(2, 1);
     m.setD(kValue, 55);
     b.run(0, c.args);
-    std::string name = c.block;
-    if (name == "ARCOUNT") {
-      EXPECT_EQ(m.d(2), 0u);
-    } else if (name == "ARFIND") {
-      EXPECT_EQ(static_cast<int32_t>(m.d(2)), -1);
-    } else if (name == "ARMIN") {
-      EXPECT_EQ(m.d(kValue), 55u);
-    } else {
-      EXPECT_EQ(m.b(2), 0);
-    }
-    EXPECT_EQ(m.d(kArray), 1u);
+    EXPECT_EQ(static_cast<int32_t>(m.d(2)), c.result);
+    EXPECT_EQ(m.b(2), c.done);
+    EXPECT_EQ(m.d(kValue), 55u);
+    EXPECT_EQ(DintArray(m, 4), (std::vector<int32_t>{1, 2, 3, 4}));
   }
 }
 
